The flat-function guard tests allocate new buffers for every call they make, and the missing-array test also builds a new matcher for every array it checks. Make these loops reuse their storage, so that the work goes into the calls, while the checks stay as strict.

Both loops over `functions()` pay for setup on each call. `expectEveryFunctionClosed` constructs a temporary `Slots` per function. The missing-array test is worse, because it repeats its setup for each function and each missing position. It creates a vector of `Six`, grows an empty `Slots` through `push_back`, and evaluates `testing::Each(canary)` again for every array. The calls themselves should return early on a null pointer, so this setup is probably a large share of the loop. The absolute saving is modest, but the code gets no harder to read.

Take a function with `f.arrays` equal to 6. Today it constructs six separate vectors of arrays, one per missing position, and builds the `Each` matcher 36 times. With the vectors declared before the loops, `arrays.assign` and `slots.clear` keep the capacity already reached, so an allocation happens only when a function needs more arrays than any before it. The matcher is built once for the whole test. For `f.arrays` equal to 0, the inner loop still does not run, and the closed check still passes an empty `Slots`.

The risk in reuse is stale content. Each missing position therefore assigns the canary 0.125 to all elements again before the call, and it refills `slots` after that assignment, because `assign` may move the storage when it grows. I keep the vectors at exactly `f.arrays` entries instead of using one fixed block of the largest size. That way the final loop checks the arrays of the current function and no leftovers.

Comparing whole arrays with `EXPECT_EQ` would also avoid the repeated matcher, but a failure would then lose the explanation that `Each` gives about the offending element. A stored `testing::Matcher<const Six&>` keeps that explanation. No new test is needed: the expected values -1 and 0, the -4711 sentinel in `zel_info_.IPOC` and the canary check all remain in place.

@@ -79,10 +79,12 @@
 }
 
 void expectEveryFunctionClosed() {
+  Slots slots;
   for (const Function& f : functions()) {
     // With every array null, each function must still return -1, so the closed check comes before
     // any pointer check.
-    EXPECT_EQ(f.call(Slots(f.arrays, nullptr)), -1) << f.name;
+    slots.assign(f.arrays, nullptr);
+    EXPECT_EQ(f.call(slots), -1) << f.name;
   }
   Six gain{}, band{};
   // 4 lies outside the accepted frame values, as the selector test below also relies on.
@@ -157,23 +159,26 @@
   feed(reading);
   configureApproach();
   constexpr double canary = 0.125;
+  Six fresh{};
+  fresh.fill(canary);
+  const testing::Matcher<const Six&> untouched = testing::Each(canary);
+  // Declared out here so that the calls share their storage.
+  std::vector<Six> arrays;
+  Slots slots;
   for (const Function& f : functions()) {
     for (std::size_t missing = 0; missing < f.arrays; ++missing) {
-      // Fresh canary-filled arrays for each missing position, so writes from an earlier call
-      // cannot hide in later checks.
-      std::vector<Six> arrays(f.arrays);
-      Slots slots;
-      for (Six& array : arrays) {
-        array.fill(canary);
-        slots.push_back(array.data());
-      }
+      // Every array holds the canary again for each missing position, so writes from an earlier
+      // call cannot hide in later checks.
+      arrays.assign(f.arrays, fresh);
+      slots.clear();
+      for (Six& array : arrays) slots.push_back(array.data());
       slots[missing] = nullptr;
       // A sentinel in IPOC that survives only if the call never read the sensor.
       zel_info_.IPOC = -4711;
       // A missing array gives 0, not the -1 of a closed library.
       EXPECT_EQ(f.call(slots), 0) << f.name << " without array " << missing;
       EXPECT_EQ(zel_info_.IPOC, -4711) << f.name << " has read the sensor";
-      for (const Six& array : arrays) EXPECT_THAT(array, testing::Each(canary)) << f.name;
+      for (const Six& array : arrays) EXPECT_THAT(array, untouched) << f.name;
     }
   }
 }
